The legislation window shows long pages, such as the index of all entries, but offers no way to find a word in the page on screen. The user has to scroll and read. Add a find field above the page that marks the typed text as it is typed, ignoring case, shows which match is current and how many there are, and says so when there is none. Enter and F3 should step forward, Shift+Enter and Shift+F3 back, and Ctrl+F should reach the field. When another page loads, the same text should be looked for there. Finding must leave the displayed page in place.

The content box of this window is built from two widgets: `pnlBack`, the back bar, and `wbJogszabaly`, the page view. That is all the user has to work with once a page is displayed. The only control connected to the view at this point is `imgBack`, which steps through the view's history. Nothing in the box looks inside the page.

That matters because of what the pages hold. The program composes a list page, a page for one entry and an index of every entry with its text. The window does have a text search, but it opens a list statement and replaces the page with its result, so it answers the question "which entries mention this" and not "where in this page is it".

The view already has what I need. `BrowserView` derives from `QWebEngineView`, whose `findText` marks matches, scrolls to the current one and reports through `findTextFinished` how many there are and which one is active. The missing part is the controls around it, so I add a find bar and leave the composition of pages alone.

One alternative is to write the marks into the html. The page viewer does something close to this with its highlight field, and the entry page accepts an optional highlight argument. In this window it would mean composing or rewriting a page for each typed letter and navigating to it again, which fills the history and affects the back bar. Marking in the live view touches no file and causes no navigation. I expect the native find to work on our pages even though script is kept off for them, since it is a browser function and not page script, but I would confirm that by hand.

The bar needs a field, two step buttons and a count, and these have to know about each other. I put them in a small `FindBar` class local to this file, next to `resPicture`. The dialog then needs only a local pointer in `buildControls` and no new members, so its public face does not change. The class connects its signals to lambdas, which means it can do without `Q_OBJECT`, and it takes its texts through `TfrmJogszabalyok::tr` so that they sit with the window's other translations.

I considered showing the bar only after Ctrl+F, as browsers do. Somebody who does not know the shortcut would then never learn that the function exists, and this window has no menu to advertise it. A visible row costs a little height and explains itself through its label. Ctrl+F still helps: it moves the focus to the field and selects what is there, so a new word can be typed at once.

Take an index page in which "inzulin" occurs three times. At present the user can only scroll through it, because no control accepts the word for this page. With the bar, typing "inzulin" marks the word and the label reads "1 / 3". Enter moves to the second place and the label reads "2 / 3", and Shift+Enter returns to "1 / 3". Typing "INZULIN" gives the same result, because `FindCaseSensitively` is not set.

Now take a word that does not occur, say "xyz". The label reads "Nincs találat" and both step buttons are disabled, since there is nothing to step to. If the user then clears the field, `findText` receives an empty string, which takes the marks off the page, and the label becomes empty. I set that empty state directly in `find` instead of waiting for a result, because I do not want to depend on the engine reporting anything for an empty text.

Results arrive asynchronously, so a result for an earlier text can come in after the field has been emptied. `showMatches` therefore checks the field as well as the count: with an empty field it leaves the label blank and the buttons disabled, whatever number arrives. While the user types quickly an intermediate result may be displayed briefly, but the result of the last search settles the label.

A page change needs its own rule. If a user finds a word in the index and follows a link to one entry, the word is most likely what they want to see there too, and the old count would be wrong for the new page. So the bar listens to `loadFinished` and searches again when the field holds text. It does so only for a successful load. A local link or a product link that the view cancels also ends in `loadFinished`, without success, and searching again then would merely move the current match forward on the same page. The engine probably starts a fresh search after a new page is committed, so the count should begin at the first match, and this is worth checking.

Enter needs care inside a dialog. A `QLineEdit` passes the key on to its parents, and a `QDialog` looks for a default button when it receives one. `FindBar::keyPressEvent` handles Return and Enter, picks the direction from the Shift modifier and accepts the event, so it goes no further. Every other key takes the usual path, which means Escape still reaches the dialog from the find field.

F3 and Shift+F3 are shortcuts of the whole window, because the user is often reading or scrolling in the view with the focus away from the field. With an empty field they do no harm: the search is run with an empty text and the label stays blank. The step buttons carry the keys in their tooltips, so the shortcuts can be discovered.

Construction order deserves a remark. The bar works on the view and has to be created after it, while the layout puts it between `pnlBack` and the view. The back button keeps its connection to `QWebEngineView::back`, and the find bar adds a separate listener to `loadFinished` beside the dialog's own. Callers that open the window with `Mutasd` or set `productHook` need no change.

A test can reach the new controls through their object names, `edFind`, `lbMatches`, `btnFindNext` and `btnFindPrevious`. It should load a small page with a known number of matches and pin down the label after typing, after Enter and after Shift+Enter. It should also cover a text that does not occur, a cleared field, and a second successful load with text still in the field. Finally it should check that `currentPage()` and `navigationCounter()` are unchanged by a find, since leaving the displayed page in place is the point of this feature.

@@ -5,7 +5,8 @@
  * last list. m_navigations counts successful page loads since the last list that was not the "no
  * law" page, and the back bar appears from the second load on. A product link is caught by the
  * view's navigation filter, turned into a quoted TTT list, handed to productHook(), and the dialog
- * closes.
+ * closes. The find bar above the view marks a text in the page shown; it runs no statement and
+ * causes no navigation.
  */
 #include "clinical/windows/frmjogszabalyok.h"
 
@@ -27,8 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 
 namespace tavrex {
@@ -40,6 +43,107 @@
 {
     return QPixmap(TqmtButtons::picturePath(programDir() + QStringLiteral("res/"), name));
 }
+
+// The find bar of the page view: it marks a text in the page shown and steps through its matches.
+// Its signals go to lambdas, so it needs no Q_OBJECT; its texts are translated with the window's.
+class FindBar : public QWidget {
+public:
+    FindBar(BrowserView *view, QWidget *parent)
+        : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        edFind = new QLineEdit(this);
+        edFind->setObjectName(QStringLiteral("edFind"));
+        edFind->setClearButtonEnabled(true);
+        btnPrevious = createStepButton(QStringLiteral("btnFindPrevious"), Qt::UpArrow,
+                                       TfrmJogszabalyok::tr("Előző találat (Shift+F3)"), true);
+        btnNext = createStepButton(QStringLiteral("btnFindNext"), Qt::DownArrow,
+                                   TfrmJogszabalyok::tr("Következő találat (F3)"), false);
+        lbMatches = new QLabel(this);
+        lbMatches->setObjectName(QStringLiteral("lbMatches"));
+        lbMatches->setMinimumWidth(90);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(TfrmJogszabalyok::tr("Keresés a megjelenített oldalon: "), this));
+        row->addWidget(edFind, 1);
+        row->addWidget(btnPrevious);
+        row->addWidget(btnNext);
+        row->addWidget(lbMatches);
+
+        connect(edFind, &QLineEdit::textChanged, this, [this] { find(false); });
+        connect(view->browserPage(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) {
+                    showMatches(result.activeMatch(), result.numberOfMatches());
+                });
+        // A new page is searched for the same text. A cancelled navigation leaves the page, and a
+        // search would only move on to its next match.
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok && !edFind->text().isEmpty())
+                find(false);
+        });
+    }
+
+    // The next (or previous) match of the field's text; an empty text takes the marks away.
+    void find(bool backward)
+    {
+        if (edFind->text().isEmpty())
+            showMatches(0, 0);
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        m_view->findText(edFind->text(), flags);
+    }
+
+    void focusField()
+    {
+        edFind->setFocus();
+        edFind->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter steps forward, Shift+Enter back; neither reaches the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *createStepButton(const QString &name, Qt::ArrowType arrow, const QString &hint, bool backward)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, backward] { find(backward); });
+        return button;
+    }
+
+    void showMatches(int active, int count)
+    {
+        // A late result may arrive when the field is already empty.
+        const bool searching = !edFind->text().isEmpty();
+        btnPrevious->setEnabled(searching && count > 0);
+        btnNext->setEnabled(searching && count > 0);
+        if (!searching)
+            lbMatches->clear();
+        else if (count == 0)
+            lbMatches->setText(TfrmJogszabalyok::tr("Nincs találat"));
+        else
+            lbMatches->setText(QStringLiteral("%1 / %2").arg(active).arg(count));
+    }
+
+    BrowserView *m_view;
+    QLineEdit *edFind = nullptr;
+    QToolButton *btnPrevious = nullptr;
+    QToolButton *btnNext = nullptr;
+    QLabel *lbMatches = nullptr;
+};
 
 } // namespace
 
@@ -130,7 +234,7 @@
     search->addWidget(btnsLaw);
     layout->addLayout(search);
 
-    // The entry's content: the back bar above the page view.
+    // The entry's content: the back bar and the find bar above the page view.
     gbLaw = new QGroupBox(tr("A kiválasztott jogszabály tartalma:  "), this);
     auto *content = new QVBoxLayout(gbLaw);
     pnlBack = new QWidget(gbLaw);
@@ -149,12 +253,22 @@
     pnlBack->setVisible(false);
     wbJogszabaly = new BrowserView(gbLaw);
     wbJogszabaly->setObjectName(QStringLiteral("wbJogszabaly"));
+    // The find bar works on the view, so it is created after it although it stands above it.
+    auto *findBar = new FindBar(wbJogszabaly, gbLaw);
     content->addWidget(pnlBack);
+    content->addWidget(findBar);
     content->addWidget(wbJogszabaly, 1);
     layout->addWidget(gbLaw, 1);
 
     // Back steps through the view's own history.
     connect(imgBack, &QToolButton::clicked, wbJogszabaly, &QWebEngineView::back);
+    // Ctrl+F goes to the find bar; F3 and Shift+F3 step through the matches from the whole window.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->focusField(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->find(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->find(true); });
     connect(wbJogszabaly, &QWebEngineView::loadFinished, this, &TfrmJogszabalyok::onLoadFinished);
     // Products of an entry page lead to the drug window.
     wbJogszabaly->browserPage()->setNavigationFilter(
